The header pictures should not depend on what the machine has saved. Today their size follows the saved default UI size, although they are meant to be at 100 %. The changed-preset picture of the compact layout promises a favourite, but stars the preset only if the settings already do. Show both as intended, and leave the saved favourites as they were once the window is gone.

`HeaderWindow` takes its size from `editor.getWidth()` and `editor.getScale()`, and nothing in its constructor sets that scale. The harness finishes building the editor with `restoreSize`, which takes the instance's own scale, then the default saved in the shared settings, and only then `baseScale`. A new processor probably has no scale of its own, so the saved default decides whenever there is one. The "header-layout-a" view has a similar gap: its comment announces a favourite, but the code only loads factory preset 3 and moves "decay". Whether the star is lit is therefore left to the favourites on that machine.

With no saved default the scale is 1.25, because the harness sets `baseScale` to 1.25, and a 720-wide header gives a 900 × 60 picture. With a saved default of 1.5 the same view comes out at 1080 × 72. Calling `setScale(scaleForPercent(100))` first gives 1.25 and so 900 × 60 in both cases. I prefer `scaleForPercent(100)` to a literal 1.25, because it still means 100 % if the harness changes its base. Setting the scale before the editor is added and measured means that the existing height calculation needs no change. It also covers the whole-window views, since they read the editor's height afterwards.

For the star, I go through `setFavourite` on the preset manager, and the `refresh` that already follows picks it up. Switching the header's star button directly would avoid the settings file, but the picture would then show a state that the manager doesn't hold, and the header's next poll could undo it. The cost is that `setFavourite` saves to the shared settings at once, so the window has to take back what it added. The destructor is the right place for that: its body runs before the members are destroyed, so `processor` is still alive, and the star lasts as long as the window that shows it.

The important edge case is a preset that the user has already starred. `starPreset` checks `isFavourite` first and records a name only when it added the star itself, so a favourite of the user's survives the window. If the preset is not starred, the present code shows an empty star; the new code shows a lit one and removes it from the settings when the window is destroyed. If the settings file can't take the star, `setFavourite` makes no change, nothing is recorded, and the picture lacks the star. A process that dies while the window is open would leave the star behind, which I accept for a snapshot tool.

A test should save a default scale other than 1.25, build a header view and expect 900 × 60 for the 720-wide header. It should also build "header-layout-a" once with the preset unstarred and once with it starred. In both runs the preset should be a favourite while the window exists, and the favourites should match their earlier state after it is destroyed.

@@ -24,6 +24,9 @@
     explicit HeaderWindow(HeaderLayout layout, bool wholeWindow = false, int headerWidth = 720)
         : editor(processor, layout, "SORVAN", headerWidth)
     {
+        // The editor opens at the default size saved on this machine, if there is one. The
+        // pictures show 100 % whatever is saved, so the scale is set before anything is measured.
+        editor.setScale(editor.scaleForPercent(100));
         addAndMakeVisible(editor);
         // The header is 48 high before scaling, so the cut follows the editor's scale: 48 at 1.0,
         // 60 at 1.25.
@@ -31,10 +34,30 @@
                 wholeWindow ? editor.getHeight() : juce::roundToInt(48 * editor.getScale()));
     }
 
+    // Takes back the stars this window added: favourites are saved in the settings that every
+    // instance shares.
+    ~HeaderWindow() override
+    {
+        for (const auto& name : addedStars)
+            processor.presets.setFavourite(name, false);
+    }
+
+    // Makes the current preset a favourite for as long as the window lives. One that is a
+    // favourite already is left alone, so that it stays one afterwards.
+    void starPreset()
+    {
+        const auto name = processor.presets.getName();
+        if (!processor.presets.isFavourite(name) && processor.presets.setFavourite(name, true).wasOk())
+            addedStars.add(name);
+    }
+
     // Must stay declared above the editor: the editor's constructor is given it, and members are
     // destroyed in reverse order, so the processor outlives the editor.
     SorvanAudioProcessor processor;
     uitest::HeaderEditor editor;
+
+private:
+    juce::StringArray addedStars;
 };
 
 // A stand-in for the product's own section of the settings overlay.
@@ -65,6 +88,8 @@
                          // The value is normalised, 0 to 1: 0.7 is a place in the parameter's
                          // range, not a decay time.
                          w->processor.parameters.getParameter("decay")->setValueNotifyingHost(0.7f);
+                         // The star is kept by the preset's name, which the edit doesn't change.
+                         w->starPreset();
                          w->editor.header.refresh();
                          return w;
                      }});
